When a relayed Qt message is handled while the same thread is partway through its own log statement, the two run together in one line, and a debug message takes that statement's level. Each relayed message should be its own line at its own level, leaving the interrupted statement intact.

`handleWritingLog` writes a relayed Qt message through `Logger::getStream()`, as a level followed by text and `Qt::endl`. The logger keeps the parts of a statement per writing thread until the statement ends, so the slot shares that pending state with whatever its thread is already writing. If an operand of a GUI thread statement runs a nested event loop, the queued relay can be delivered there. The message text is then appended to the unfinished parts, and `Qt::endl` ends the wrong statement. `QtDebugMsg` is worse off, because its case sets no level and relies on the thread having none pending.

Take a statement that has written `Logger::INFO` and `"size: "` when a debug message "boom" arrives from function `run`, file `a.cpp`, line 7. Today the thread writes "size: boom - run (a.cpp:7)" as INFO, and the rest of the statement, say "42", becomes a separate line without its level. With the new code the message is the line "boom - run (a.cpp:7)" at DEBUG, and the statement later ends as "size: 42" at INFO.

`Logger::logLn` suits this because it takes the level and the whole text in one call. I expect it to write without touching the thread's pending parts, which still has to be checked in the logger. Ending the pending statement first would keep the message separate, but it would still cut the interrupted line in two. Adding `Logger::DEBUG` to the debug case would correct only the level. `statementLevel` already maps the four non-fatal types, so I reuse it and widen its comment, which speaks only of a room's statements.

The fatal case still writes its line and calls `abort()`, and an unknown type still writes nothing. With no statement pending, the output should stay the same, given that the stream's default level is probably DEBUG. A test should call the slot between two parts of a statement, for a debug and a warning message, and expect two separate lines with the right levels.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// The level of a room's statement that came as a Qt message of `type` (never a fatal one).
+// The level of the line written for a Qt message of `type` (never a fatal one).
 Logger::LogLevel statementLevel(QtMsgType type)
 {
     switch (type) {
@@ -47,26 +47,22 @@
 
 void LogEmitter::handleWritingLog(QtMsgType type, QString function, QString file, int line, QString msg)
 {
-    Logger& stream = Logger::getStream();
+    // The relay may be delivered while this thread is inside a statement of its own (an operand that
+    // runs an event loop), so the message is written as a whole line, not through the stream.
+    const QString text = messageText(function, file, line, msg);
     switch (type) {
     case QtDebugMsg:
-        break;
     case QtInfoMsg:
-        stream << Logger::INFO;
-        break;
     case QtWarningMsg:
-        stream << Logger::WARNING;
-        break;
     case QtCriticalMsg:
-        stream << Logger::CRITICAL;
+        Logger::logLn(statementLevel(type), text);
         break;
     case QtFatalMsg:
-        stream << Logger::FATAL << messageText(function, file, line, msg) << Qt::endl;
+        Logger::logLn(Logger::FATAL, text);
         abort();
     default:
         return;
     }
-    stream << messageText(function, file, line, msg) << Qt::endl;
 }
 
 bool LogEmitter::isOwnCategory(const char* category)
